Setting a controller's address over its serial port is judged by one look at the answer, 0.2 seconds after the command is written. If the device starts late or its echo is long, only part of the answer has arrived by then. The call then reports failure, although the device may well have taken the new settings. An answer that is still arriving correctly should be waited for, within the time the request allows. A wrong answer should still fail without extra waiting. A silent device should fail after a short, bounded wait, even when the request allows much more time.

SendOverSerialPort writes the command, sleeps for SERIAL_ANSWER_TIME, which is 0.2 seconds, and compares whatever port.BytesAvailable() reports at that moment with the full expected text. There is no second look. A complete answer gives true, and anything shorter gives false, even when every byte so far is right. So the verdict depends on how quickly the device replies, not only on what it replies.

The expected text is not short. It holds "&#1\r", the echoed command without its "&", and "Brivona!\r", so it grows with the address, the mask and the name. SERIAL_SETTINGS stands for 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. The 0.2 seconds therefore cover at most about 192 bytes, and only if the device starts to send at once.

A wrong verdict has a cost. When confirmed is false, the sleep of SETTLE_TIME is skipped and the caller gets a failure, while the device has probably stored the settings and is restarting its network. The host then believes in the old address and may repeat a command that has already worked. The high-power family is affected, because it uses the serial route whenever its connection type is serial.

Raising SERIAL_ANSWER_TIME would be the smallest remedy, but it only moves the limit, and every successful call would pay for the longer sleep. The library's SendAndWaitForText takes a retry count, and I do not want to send a settings command again while the device may still be answering the first one. It would also have to be checked how that helper matches a text with three line ends in it. The port already offers WaitForReadyRead, which polls every 20 ms, and that is enough to collect the answer in place.

The rule for going on is that the bytes so far are a proper prefix of the expected text. IsUnfinishedAnswer states exactly this: the answer is shorter than expected, and expected starts with it. An empty answer also counts, so a device that starts late is covered. As soon as one byte differs, no later byte can repair the answer and the loop ends. I keep the first pause of 0.2 seconds, so an answer that is complete by then is judged as it is today, including one with surplus bytes behind it, which is still refused.

Two limits bound the waiting. SERIAL_QUIET_TIME ends it after 1.0 second without a new byte, so a silent device costs about 1.2 seconds after the write and not the whole budget of the request. GetRemainingTime is asked again before every wait, so a slow trickle of bytes cannot carry the loop past that budget. For this, SendOverSerialPort has to receive startTime and maxWaitTime, which SendSetAddressCommand already has. If the budget is already used up after the first look, the loop does not wait and the result is the present one.

Take serial number 12345, fixed addressing, 192.168.0.10, 255.255.255.0 and the name "Line 3". The command line is 53 bytes and the expected answer 65 bytes, which need about 68 ms on the line. If the device starts sending 150 ms after the write, about 48 bytes are there at the first look. The present comparison fails on them. With the new rule those 48 bytes are a proper prefix, the remaining 17 arrive about 18 ms later, and the call returns true after the settling pause. With a name of 150 characters the answer is 209 bytes and needs about 218 ms, so a device that starts sending only after the write fails today however promptly it starts. If it accepts such a name, the longer wait covers that as well.

A wrong answer such as "&#0\r" differs at its third byte, so it fails right after the first look, as it does now. One small difference remains for late answers: once the text is complete, I stop, so stray bytes that come after that moment are not seen. Stray bytes picked up by the same read still make the comparison fail. I accept this, because the confirmation is whole by then and waiting for silence would slow every late success.

Tests with a pseudo-terminal should pin down an answer split across the first look, one that begins only after 0.2 seconds, a wrong byte that fails without the quiet time, and silence that ends after roughly 1.2 seconds with a generous budget. A further case with a budget shorter than the quiet time should show that the budget wins. The broadcast route keeps its arguments and needs no new case. std::min brings in the algorithm header, and no declaration outside this file has to change.

@@ -1,11 +1,14 @@
 // The set-address command of the Ethernet and high-power families: a UDP
 // broadcast to the discovery port, or a line on the controller's own serial
-// port. The device takes its new settings after a pause.
+// port, whose answer is collected for as long as it can still become the
+// confirmation. The device takes its new settings after a pause.
 #include "CLuControllerNetworkFamily.h"
 
 #include "CLuLibAPI.h"
 #include "transport/CSerialPort.h"
 #include "transport/CUdpSocket.h"
+
+#include <algorithm>
 
 namespace lulib {
 
@@ -14,7 +17,10 @@
 constexpr quint16 SET_ADDRESS_PORT = 30311;
 constexpr int UDP_ATTEMPTS = 3;
 constexpr double SERIAL_OPEN_TIME = 0.5;
+// The pause before the first look at the serial answer.
 constexpr double SERIAL_ANSWER_TIME = 0.2;
+// An unfinished serial answer is given up after this time without a new byte.
+constexpr double SERIAL_QUIET_TIME = 1.0;
 // The controller restarts its network with the new settings meanwhile.
 constexpr double SETTLE_TIME = 10.0;
 constexpr SerialPortSettings SERIAL_SETTINGS = { 12, 3, 0, 0, 0, 0, 0 };
@@ -33,7 +39,34 @@
     return true;
 }
 
-bool SendOverSerialPort(const QString& portName, const QByteArray& command)
+// True while further bytes can still turn the answer into the expected one:
+// it is shorter, and everything so far is right. No answer yet counts as well.
+bool IsUnfinishedAnswer(const QByteArray& answer, const QByteArray& expected)
+{
+    return answer.size() < expected.size() && expected.startsWith(answer);
+}
+
+// Collects the device's answer to a command just written. A long echo or a
+// device that starts late needs more than the first look; the wait goes on
+// until the answer is complete or wrong, the line stays quiet, or the time of
+// the request is used up.
+QByteArray ReadSerialAnswer(CSerialPort& port, const QByteArray& expected, const QElapsedTimer* startTime,
+                            double maxWaitTime)
+{
+    CLuLibAPI::Sleep(SERIAL_ANSWER_TIME);
+    QByteArray answer = port.Read(port.BytesAvailable());
+    while (IsUnfinishedAnswer(answer, expected)) {
+        const double remaining = CLuLibAPI::GetRemainingTime(startTime, maxWaitTime);
+        const double waitTime = std::min(remaining, SERIAL_QUIET_TIME);
+        if (waitTime <= 0.0 || !port.WaitForReadyRead(waitTime))
+            break;
+        answer += port.Read(port.BytesAvailable());
+    }
+    return answer;
+}
+
+bool SendOverSerialPort(const QString& portName, const QByteArray& command, const QElapsedTimer* startTime,
+                        double maxWaitTime)
 {
     // The device echoes the command without its "&" between its two confirmations.
     const QByteArray expected = "&#1\r" + command.mid(1) + "Brivona!\r";
@@ -41,8 +74,7 @@
     if (!port.Open(SERIAL_OPEN_TIME))
         return false;
     port.Write(command);
-    CLuLibAPI::Sleep(SERIAL_ANSWER_TIME);
-    const bool confirmed = port.Read(port.BytesAvailable()) == expected;
+    const bool confirmed = ReadSerialAnswer(port, expected, startTime, maxWaitTime) == expected;
     port.Close(SERIAL_OPEN_TIME);
     return confirmed;
 }
@@ -76,7 +108,8 @@
                                    .arg(GetSerialNumber(), mode, params.at(PARAM_ADDRESS), params.at(PARAM_MASK),
                                         params.at(PARAM_NAME))
                                    .toLatin1();
-    const bool confirmed = overSerialPort ? SendOverSerialPort(GetConnectionParam(0), "&" + command + "\r")
+    const bool confirmed = overSerialPort ? SendOverSerialPort(GetConnectionParam(0), "&" + command + "\r",
+                                                               startTime, maxWaitTime)
                                           : SendAsBroadcast(command, remaining);
     if (confirmed)
         CLuLibAPI::Sleep(SETTLE_TIME);
